The columns of the latest-visits list are described by position in many separate values: the title, alignment and background strings, the widths, the column numbers, the space kept for the other columns and the print range. Adding, moving or resizing a column means correcting most of them by hand, and the comment mentions only three. A missed one shifts the list without any compile error.

Describe each column once, so that such a change is made in a single spot and the dependent values follow. The list must look, print and behave exactly as it does today.

The setup of the latest-visits window is a flat series of assignments to a `LatestListSetup`. Nothing in it represents a column as such. The column headed "Lieu" is the sixth field of `titles`, the sixth letter of `alignments`, the sixth letter of `backgrounds` and the sixth pair of `widths`, and a reader has to count to find out that its background is the single `L` in "PWWWWLWWWWW".

The comment above the function admits part of this: it says that a new column means extending titles, alignments and backgrounds together. That list is too short. Take a new column inserted just before "Date". Besides the three strings, `columns` becomes 12, `widths` gains a pair, `restColumn` goes from 7 to 8, `dateColumn` from 4 to 5, `userColumn`, `numberColumn` and `memberColumn` each go up by one, `printLast` goes from 8 to 9, and `restLess` has to grow by the new width. That makes twelve assignments for one column, and the compiler checks none of them.

The least obvious dependency is `restLess`. The fixed widths are 800, 2000, 1400, 1400 and 700, which add up to 6300, and the scaled ones are 2000 and 1000, which add up to 3000. The value in the code is `{6550, 3000}`, so it is the sum of the other columns plus 250 twips. I infer that the 250 leaves room for the frame and the scroll bar. Whatever its purpose, it is the only independent number in that pair.

A resize shows the consequence. If "Motif" goes from 1400 to 1600 in `widths` alone, `restLess` still says 6550, so "Notes", which takes what the others leave, does not give up the 200 twips and the columns together become 200 twips wider than intended. With the sum derived from the widths, the same change gives 6750 and "Notes" shrinks by itself.

The print range has its own trap. Column numbers in the setup count from 0, while `printFirst` and `printLast` count from 1. The present comment says that columns 8 to 10 carry no title and that printing runs from column 1 to column 8, which reads as if one untitled column were printed. In fact 1 to 8 covers the columns numbered 0 to 7, from the picture to "Notes". I want that conversion made in one expression and explained there.

So I introduce a small struct, `VisitColumn`, that holds everything about one column: title, alignment letter, background letter, width, and the setup field that must receive the column's number, if there is one. `latestVisitsColumns` returns the eleven of them in display order, and `placeColumns` walks that table once and fills the setup. The setup function keeps the values that concern the window as a whole.

For the last member I use a pointer to a data member of `LatestListSetup`. An enumeration of column names would also remove the bare numbers, but it would be a second list to keep in the same order as the table, which is the very kind of duplication I am removing. With `&LatestListSetup::dateColumn` stored in the "Date" row, the row's position is the number, and moving the row moves the number. Columns that the window does not look up, such as "Motif" and "Lieu", hold a null pointer.

I also considered changing `LatestListSetup` itself to accept a vector of columns. The participations list uses the same struct, so that would reach well beyond this window. Building the existing fields from a local table gives the benefit here and leaves the shared window class untouched.

`widths` needs care, because it has seven entries for eleven columns: "Notes" takes the rest, and the three columns after it have no width. I should not start passing eleven pairs, since the window may well treat a given `{0, 0}` differently from a missing one. `placeColumns` therefore records a width only while `restColumn` is still at its default of -1. The pointer is applied before that test, so the "Notes" row itself is already excluded, and the vector still ends after "Durée" with seven pairs. The consequence is that a column with its own width has to stand before "Notes", and I state that on the struct.

Going through the table as it stands gives the present values. The joined titles are "|Membre|Suivi(e) par|Motif|Date|Lieu|Durée|Notes|||", because the empty first title yields the leading separator and the three empty last ones yield the trailing three. The letters give "CLLLCLCLIII" and "PWWWWLWWWWW", `columns` ends at 11, and `restLess` starts at `{250, 0}` and ends at `{6550, 3000}`.

`printLast` is set at every titled column to its number plus one, so the last titled column decides. That is "Notes", number 7, and the result is 8 as today. The picture column has no title but stands first and is covered by `printFirst`, which stays 1 in the setup. The new column inserted before "Date" in my example has a title, so "Notes" becomes number 8 and `printLast` becomes 9 without anyone touching it.

One dependency remains outside the table. `latestVisitLines` supplies its texts by position, as texts 2 to 7 of each line in the order "Suivi(e) par", "Motif", "Date", "Lieu", "Durée" and "Notes". The table cannot enforce that order, because the texts are produced elsewhere, so a new or moved text column still needs its source adjusted. I say so in the comment on `openLatest`, where the line source is passed, and I do not want the table to suggest otherwise.

The remaining costs are small. The table is built each time the window is asked for, which means eleven short rows. The file now uses `QStringList`, `std::pair` and `std::vector` directly, so it includes their headers itself. The note that "Durée" needs 700 twips and not 600 moves to the row it concerns, and the file's opening comment mentions where the columns are described.

The setup function is local to the file, so a test has to go through the window: install the actions on a test host, trigger `Mun_dernieres_visites` and examine the list control. It should pin down the eleven columns, the titles in order, and the print range ending at "Notes". It should also check the width of "Notes" at one window width, since that covers the derived sum. Those checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Registers three menu actions with the window host: the follow-up sheet editor, the latest-visits
  * list and the follow-up list. It also hooks the list window to activation and deactivation. The
- * latest-visits window is described entirely by a LatestListSetup and fed by latestVisitLines, and
+ * latest-visits window is described entirely by a LatestListSetup, its columns by the one table in
+ * latestVisitsColumns; latestVisitLines feeds it, and
  * a row opens its sheet through editSheet. RappelVisites shows the day's reminder and only then
  * brings up the follow-up list on its planning tab. Every lambda captures ctx, host and nav by
  * reference, so these objects must live as long as the host keeps the actions.
@@ -26,6 +27,10 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace PastoralWindows {
 
@@ -34,31 +39,71 @@
 const QString Latest = QStringLiteral("FrmDerniersSuivis");
 const QString List = QStringLiteral("FrmVoirSuiviPastoral");
 
-// Each per-column string has one entry for each of the 11 columns, so a new column means extending
-// titles, alignments and backgrounds together. Columns 8 to 10 carry no title and hold the user,
-// number and member. Printing runs from column 1 to column 8.
+// Twips kept free beside the columns when the rest column takes what the others leave.
+constexpr int RestMargin = 250;
+
+// One column of the latest-visits list: all that the setup says about it.
+struct VisitColumn {
+    QString title;
+    char alignment;
+    char background;
+    // Fixed and scaled twips, as in LatestListSetup::widths. Read only for the columns before the
+    // rest column: a column with a width of its own has to stand before that one.
+    std::pair<int, int> width;
+    // The setup's field that receives this column's number; null when the window needs none.
+    int LatestListSetup::*place;
+};
+
+// The columns in the order shown; a column's number is its position here, from 0. The last three
+// carry no title and hold the user, number and member.
+std::vector<VisitColumn> latestVisitsColumns() {
+    using Setup = LatestListSetup;
+    return {
+        {QString(), 'C', 'P', {800, 0}, &Setup::iconColumn},
+        {QStringLiteral("Membre"), 'L', 'W', {0, 2000}, &Setup::nameColumn},
+        {QStringLiteral("Suivi(e) par"), 'L', 'W', {2000, 0}, nullptr},
+        {QStringLiteral("Motif"), 'L', 'W', {1400, 0}, nullptr},
+        {QStringLiteral("Date"), 'C', 'W', {0, 1000}, &Setup::dateColumn},
+        {QStringLiteral("Lieu"), 'L', 'L', {1400, 0}, nullptr},
+        {QStringLiteral("Durée"), 'C', 'W', {700, 0}, nullptr}, // needs 700 twips, not 600
+        {QStringLiteral("Notes"), 'L', 'W', {0, 0}, &Setup::restColumn},
+        {QString(), 'I', 'W', {0, 0}, &Setup::userColumn},
+        {QString(), 'I', 'W', {0, 0}, &Setup::numberColumn},
+        {QString(), 'I', 'W', {0, 0}, &Setup::memberColumn},
+    };
+}
+
+// Fills everything in a new setup that follows from its columns.
+void placeColumns(LatestListSetup& s, const std::vector<VisitColumn>& columns) {
+    QStringList titles;
+    s.restLess = {RestMargin, 0};
+    for (const VisitColumn& column : columns) {
+        const int number = s.columns++;
+        titles << column.title;
+        s.alignments += QLatin1Char(column.alignment);
+        s.backgrounds += QLatin1Char(column.background);
+        if (column.place) s.*column.place = number;
+        // Printing ends at the last titled column; the print range counts from 1.
+        if (!column.title.isEmpty()) s.printLast = number + 1;
+        // restColumn stays negative until its own row is reached.
+        if (s.restColumn < 0) {
+            s.widths.push_back(column.width);
+            s.restLess.first += column.width.first;
+            s.restLess.second += column.width.second;
+        }
+    }
+    s.titles = titles.join(QLatin1Char('|'));
+}
+
+// What concerns the window as a whole is set here, the rest by placeColumns.
 LatestListSetup latestVisitsSetup() {
     LatestListSetup s;
     s.objectName = Latest;
     s.caption = QStringLiteral("Derniers suivis");
     s.icon = QStringLiteral("followup");
     s.printTitle = QStringLiteral("Derniers suivis pastoraux");
-    s.columns = 11;
-    s.titles = QStringLiteral("|Membre|Suivi(e) par|Motif|Date|Lieu|Durée|Notes|||");
-    s.alignments = QStringLiteral("CLLLCLCLIII");
-    s.backgrounds = QStringLiteral("PWWWWLWWWWW");
-    s.widths = {{800, 0},  {0, 2000}, {2000, 0}, {1400, 0},
-                {0, 1000}, {1400, 0}, {700, 0}}; // "Durée" needs 700 twips, not 600
-    s.restColumn = 7;
-    s.restLess = {6550, 3000};
-    s.iconColumn = 0;
-    s.nameColumn = 1;
-    s.dateColumn = 4;
-    s.userColumn = 8;
-    s.numberColumn = 9;
-    s.memberColumn = 10;
-    s.printFirst = 1;
-    s.printLast = 8;
+    placeColumns(s, latestVisitsColumns());
+    s.printFirst = 1; // the icon column, counted from 1
     s.shading = LatestVisits::Shading;
     s.rebuildOnActivation = true;
     return s;
@@ -72,7 +117,9 @@
         [&host](QMdiSubWindow* sub) { Placement::centreInArea(sub, host.mdiArea()); });
 }
 
-// The line source is called with a manager number; activating a line hands its sheet number to
+// The line source is called with a manager number and gives its texts by position, "Suivi(e) par"
+// to "Notes": those rows of latestVisitsColumns keep the order of latestVisitLines.
+// Activating a line hands its sheet number to
 // editSheet, which ignores values of 0 or below.
 void openLatest(AppContext& ctx, WindowHost& host, Navigator& nav) {
     openLatestList(
